DialogRep unregisters under whatever handle its owner has at that moment, not the one it registered with. If the owner's window is already destroyed, the dialog user is asked about the wrong window and can keep a representative whose control is about to disappear. For the same reason, a control that makes its window anew without unregistering first never gets the new window registered. Unregistering should always name the window that was registered, even when that window is gone. Calling RegisterWithMgr for a new window should move the registration there. Repeated calls for the same window must still do nothing.

The dialog user files each representative under a window handle, so the handle is the key of the registration. RegisterWithMgr passes owner_->Handle() to RegisterDialog, and UnregisterFromMgr later passes owner_->Handle() again to UnregisterDialog. Between the two calls DialogRep keeps only dialogUser_, and nothing records which handle was used. The code therefore assumes that the owner's handle is the same at both moments. The comment at the top of the file half admits this by requiring the owner to exist at unregistering.

That assumption is weaker than it looks, because an owner can exist while its window does not. Once the window is destroyed, Handle() probably answers NULL. The destructor is the likeliest place to meet this, since it calls UnregisterFromMgr as a last resort when nobody has unregistered before. In that case UnregisterDialog receives NULL, and the IDialogUser contract answers E_FAIL for a window without a representative. The code reports the status and lets the user go, but the entry under the old handle stays. The representative lives inside its control, so the dialog user is left with a pointer to memory that is about to be freed.

Take a control registered under handle 0x21 whose window is destroyed before the DialogRep goes. With the present lines UnregisterDialog gets NULL, E_FAIL is reported, and the entry for 0x21 survives. With the new lines UnregisterDialog gets 0x21, so the dialog user can find the entry and release the representative.

The second symptom has the same cause. The guard in RegisterWithMgr returns as soon as dialogUser_ is not empty, whatever window it was registered for. Suppose the control at 0x21 loses its window without unregistering, makes a new one at 0x35 and calls RegisterWithMgr. Today that call does nothing, so the new window is never registered and its keyboard pre-translation does not work. With the new lines the guard sees that 0x21 and 0x35 differ, unregisters 0x21 and goes on to register 0x35.

So the registration needs to remember its handle. A new HWND member in DialogRep would be the obvious place, but that changes the class declaration, and several controls embed a DialogRep by value. I prefer to keep the class layout and solve this inside the implementation. A file-level map from DialogRep to HWND would also work, but it adds global state with its own lifetime and threading questions. It would also need an insertion after the registration has succeeded, and that insertion could fail.

Instead I use the member that already stands for the registration. dialogUser_ is a Face<IDialogUser>, so it can hold a small local object, KeyedDialogUser, that implements IDialogUser, forwards both calls to the thread's real user and notes the handle when RegisterDialog succeeds. The state then exists exactly as long as the registration does. IsRegistered keeps its meaning, because dialogUser_ is filled and emptied at the same points as before. The price is one small allocation per registration, which is negligible next to making a window.

Reading the handle back needs a cast from IDialogUser to KeyedDialogUser. That is safe only because dialogUser_ is private and RegisterWithMgr is the one place that fills it. I keep the cast in a single helper, RegisteredWindow, with a comment stating that condition, so that the guard and UnregisterFromMgr do not each repeat it.

Reference counts deserve care. KeyedDialogUser starts at a count of 0, and assigning it to dialogUser_ adds the first reference, because Face's assignment from a raw pointer calls AddRef. The object holds its own reference to the real user through a Face member, and the local face used for the query drops its reference when RegisterWithMgr returns. The net result is one reference on the real user while registered, as today. Releasing dialogUser_ deletes the object, which in turn releases the real user. If the allocation throws, dialogUser_ is still empty and nothing has been registered, so there is no half-made state to undo.

The guard still creates the exchange first and still returns when the exchange is empty or the owner has no window. Only the test of dialogUser_ changes, from "any registration" to "a registration for this handle". If the dialog user refuses to drop the old window, UnregisterFromMgr reports the status and empties dialogUser_ as it does now, and the new window is then registered normally. If the new window happens to receive the same handle value as the old one, the call does nothing, which is right because the existing entry already has that key.

UnregisterFromMgr no longer reads owner_ at all. This makes two comments false: the one at the top of the file, which says the owner must still exist at unregistering, and the one on the destructor, which says the owner must outlive the object. Both have to describe the new rule. The owner is still needed while messages arrive, since PreTranslate calls go on to it, so I do not want the comments to suggest that it can vanish while the registration is in use.

One point remains to be checked in the dialog user itself: whether it drops entries of dead windows on its own. If it does, unregistering under the old handle answers E_FAIL and one report is written, which is no worse than the report written today for NULL. Controls such as ArkPickControl and SearchFace call RegisterWithMgr and UnregisterFromMgr on an embedded dialogRep_, and those calls need no change.

A test should use a fake dialog user that records the handles it receives. It should register, destroy the window, unregister, and expect the original handle and a released representative. It should also make the window anew, call RegisterWithMgr, and expect the old handle to be unregistered before the new one is registered. A third case should call RegisterWithMgr twice for one window and expect a single RegisterDialog. Finally, a refused registration should leave IsRegistered false and no extra reference on the fake user.

@@ -2,10 +2,14 @@
  * Ties a control's window to its thread's dialog user, so that messages are offered to the window
  * before normal dispatch. Registration looks the user up under the current thread id and hands it
  * this object with the window handle; PreTranslate calls then arrive through the interface and go
- * on to the owner window. dialogUser_ doubles as the registered flag, and the owner must still
- * exist at unregistering, because its handle is the key.
+ * on to the owner window. dialogUser_ doubles as the registered flag. It holds a KeyedDialogUser,
+ * which remembers the handle the registration was made under, because that handle is the key: so
+ * unregistering works after the owner's window is gone, and a window made anew takes the place of
+ * the old one.
  */
 #include "Common/UI/DialogRep.h"
+
+#include <atomic>
 
 #include "Common/COM/FaceQI.h"
 #include "Common/ReportMacros.h"
@@ -13,8 +17,53 @@
 #include "platform/ui/window.h"
 #include "services/interfaces/DialogRegistry.h"
 
-// Unregisters through owner_, a plain pointer, so the owner must outlive this object or have
-// unregistered it before.
+namespace {
+
+// The thread's dialog user together with the window handle a representative was registered under.
+// Forwards both calls to the real user and holds a reference to it. The count starts at 0: the
+// face it is assigned to adds the first reference, and the last Release deletes the object.
+class KeyedDialogUser final : public IDialogUser {
+ public:
+  explicit KeyedDialogUser(IDialogUser* user) : user_(user) {}
+
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (iid != IID_IUnknown && iid != IID_OF(IDialogUser)) return E_NOINTERFACE;
+    *out = static_cast<IDialogUser*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return static_cast<ULONG>(++refs_); }
+  ULONG Release() override {
+    const LONG left = --refs_;
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  HRESULT RegisterDialog(IUnknown* representative, HWND dialog) override {
+    const HRESULT hr = user_->RegisterDialog(representative, dialog);
+    if (SUCCEEDED(hr)) key_ = dialog;
+    return hr;
+  }
+  HRESULT UnregisterDialog(HWND dialog) override { return user_->UnregisterDialog(dialog); }
+
+  // The window of the successful registration; NULL before it.
+  HWND Key() const { return key_; }
+
+ private:
+  Face<IDialogUser> user_;
+  HWND key_ = nullptr;
+  std::atomic<LONG> refs_{0};
+};
+
+// For a filled dialogUser_ only: RegisterWithMgr alone fills it, always with a KeyedDialogUser.
+HWND RegisteredWindow(IDialogUser* user) { return static_cast<KeyedDialogUser*>(user)->Key(); }
+
+}  // namespace
+
+// Unregisters under the remembered handle without touching owner_, so the owner's window may be
+// gone already.
 DialogRep::~DialogRep() { UnregisterFromMgr(); }
 
 HRESULT DialogRep::QueryInterface(REFIID iid, void** out) {
@@ -77,9 +126,14 @@
 void DialogRep::RegisterWithMgr() {
   FaceQI<IPanelExchange> exchange;
   exchange.Create(CLSID_PanelExchange, CLSCTX_INPROC_SERVER);
-  // A second call while registered does nothing, and neither does a call before the owner has its
-  // window.
-  if (exchange.IsEmpty() || !dialogUser_.IsEmpty() || !owner_ || !owner_->Handle()) return;
+  // A call before the owner has its window does nothing, and neither does a second call for the
+  // window that is registered already.
+  if (exchange.IsEmpty() || !owner_ || !owner_->Handle()) return;
+  if (!dialogUser_.IsEmpty()) {
+    if (RegisteredWindow(dialogUser_.p) == owner_->Handle()) return;
+    // The owner has made its window anew: the registration moves to the new one.
+    UnregisterFromMgr();
+  }
   Face<IUnknown> found;
   const HRESULT hr = exchange->Lookup(static_cast<LONG>(GetCurrentThreadId()), &found.p);
   // E_INVALIDARG is taken to mean that no user is registered for this thread, which merits a
@@ -94,11 +148,13 @@
     REPORT_HRESULT(hr);
     return;
   }
-  if (FAILED(
-          found->QueryInterface(IID_OF(IDialogUser), reinterpret_cast<void**>(&dialogUser_.p)))) {
-    dialogUser_.p = nullptr;
+  Face<IDialogUser> user;
+  if (FAILED(found->QueryInterface(IID_OF(IDialogUser), reinterpret_cast<void**>(&user.p)))) {
+    user.p = nullptr;
     return;
   }
+  // The registration below goes through this object, which keeps the handle for unregistering.
+  dialogUser_ = new KeyedDialogUser(user.p);
   const HRESULT registered =
       dialogUser_->RegisterDialog(static_cast<IDialogRep*>(this), owner_->Handle());
   if (FAILED(registered)) {
@@ -110,7 +166,8 @@
 
 void DialogRep::UnregisterFromMgr() {
   if (dialogUser_.IsEmpty()) return;
-  const HRESULT hr = dialogUser_->UnregisterDialog(owner_ ? owner_->Handle() : nullptr);
+  // Not the owner's present handle: its window may be destroyed or made anew since registering.
+  const HRESULT hr = dialogUser_->UnregisterDialog(RegisteredWindow(dialogUser_.p));
   if (FAILED(hr)) REPORT_HRESULT(hr);
   dialogUser_.Release();
 }
